The search-order tests compare the row of a single slot per table, so a wrong order for any other slot goes unnoticed. Please have them look at the row of every slot. No filled slot may be missing or named twice, and updates must come first. For policies 0, 1, 2, 5, 6 and 7 the whole set of rows should be spelled out. Also cover recomputing one table after an update mark, a free slot or the slot count changes. A failed assertion should no longer leave the computed rows allocated. Existing checks must stay.

ST_ComputeDnmSearchOrder produces one row per slot, and the existing loop confirms that by asserting that orderCount equals c.slots. After that assertion it reads exactly one row, the one for c.from, and compares it with c.expected. The other rows are computed and freed without anyone looking at them.

That matters because the row depends on the slot it starts from. Take five slots with updates in 2 and 4 under policy 0. The comment above the test gives the row from slot 1 as 4, 2, 1, 0, 3. If the row from slot 3 wrongly came out as 4, 2, 0, 1, 3, with slot 3 not moved forward, the present loop would still pass, because it never reads that row for this table. Spelled out, the row from slot 3 has to be 4, 2, 3, 0, 1, -1, and the mistake shows.

There are two ways to widen the check. One is to give OrderCase the full set of rows instead of from and expected. The other is to keep those cases as they are and add what is missing around them. I prefer the second. The present expectations stay untouched, so nothing already pinned down is lost, and I only write out full rows where the rule for the policy is clear.

For the existing cases I can state properties that hold for a row whatever its policy. The slots with an update lead, the highest first. Each filled slot is named exactly once. The remaining places hold -1, which includes the end mark and one more place per free slot. A small helper, expect_complete_row, checks these three things, and the loop calls it for each of the c.slots rows after the exact comparison.

The helper compares the front of the row directly with c.updates. That works only if the case lists its updates from the highest down, so the comment on that field has to say so. For the middle part it sorts the named slots and compares them with the list of filled ones, which catches a missing slot and a repeated slot in one comparison. The sort needs the algorithm header.

Those properties are not enough alone. A row that names every slot once but in ascending order would satisfy them even where the own slot belongs first. So I also want a table of cases in which every row is written out, for policies 0, 1, 2, 5, 6 and 7 without updates. These are the policies whose order can be put in one sentence: own slot first, ascending, descending, or down from the own slot and on from the top.

Policy 6 shows best why whole tables are useful. With five slots, the row from slot 2 is 2, 1, 0, 4, 3. The edge rows are different in kind: from slot 0 the walk down ends at once and continues at the top, giving 0, 4, 3, 2, 1, while from slot 4 it never wraps and gives 4, 3, 2, 1, 0. An error in the wrap would probably show at one of these ends first.

Policy 0 needs two more tables, because updates and free slots change its rows. With updates in 2 and 4, the row from slot 2 is 4, 2, 0, 1, 3: its own slot is already among the updates, so it must not be named again. With slot 1 free out of three, the rows from slots 0 and 1 are both 0, 2, -1, -1, and the row from slot 2 is 2, 0, -1, -1. For policies 3 and 4 I do not write out full tables, since I would be guessing at part of their rule.

The next gap is repeated computation. BadPolicyIsReportedAndSearchedAscending recomputes after a policy change, but its three slots stay the same. In real use the slots themselves change between computations, as files are attached and detached. So one table of four slots should go through an update mark set and taken away, a slot freed and filled again, and a slot count that drops to 2 and returns to 4. From slot 1, policy 0 gives 1, 0, 2, 3 at first, 3, 1, 0, 2 while slot 3 holds an update, and 1, 0, 3, -1 while slot 2 is free, each followed by the end mark.

The change of count deserves care, because both the number of rows and their length depend on attachedCount. At two slots the whole result is 0, 1, -1 and 1, 0, -1. I assert orderCount before reading rows there, since order_of reads attachedCount + 1 places and must not run past a row that was never recomputed.

Both existing tests build their table by hand: a vector of zeroed STDnm, a vector of pointers to them, and a local STSymbolTable pointing at that array. Two more tests would copy this again. The cleanup is copied as well, by setting attachedCount to 0 and computing once more so the rows are given up. It sits at the end of the code, so an ASSERT_EQ that fails earlier returns from the test and skips it.

A small class, HandTable, solves both. Its constructor does the setup, and its destructor does the same final computation with no slots, so the rows are freed on an early return too. Copying has to be disabled, because table.attached points into the object's own vector. The vector of STDnm gets its size in the constructor and never grows, which keeps the stored pointers good. ST_Release is still not an option, as the slot array does not come from the library.

In the bad-policy test I keep the message check and the point of the row from slot 2, where policy 0 would give 2, 0, 1. The comparison grows to all three rows, each 0, 1, 2, -1. That covers the previous expectation and also shows that the fallback applies to every slot. The checks on the null table and on ST_IsSearchOrderPolicy7 remain as they are.

To compare whole tables I need a reader for all rows beside order_of. It collects order_of for every index below orderCount, so the two share the same idea of a row's length, and a mismatch prints the complete set of rows. Nothing in the library changes. All expected rows follow from the rules that the present cases and their comments already rely on.

@@ -2,6 +2,7 @@
 // search orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 std::vector<int32_t> order_of(const STSymbolTable* table, int32_t i) {
   std::vector<int32_t> out;
   for (int32_t k = 0; k <= table->attachedCount; ++k) out.push_back(table->orders[i][k]);
+  return out;
+}
+
+// All rows of the table, the row of slot 0 first.
+std::vector<std::vector<int32_t>> orders_of(const STSymbolTable* table) {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t i = 0; i < table->orderCount; ++i) out.push_back(order_of(table, i));
   return out;
 }
 
@@ -213,19 +221,74 @@
 
 // --- search orders over hand-filled slots ---
 
+// A table whose slots the test fills itself. It is not made by ST_Create, so it has no special
+// slot 0 and no client. Its slot array belongs to this object, which rules out ending it with
+// ST_Release.
+class HandTable {
+ public:
+  explicit HandTable(int32_t slots, int32_t dsop = 0) : dnms_(static_cast<size_t>(slots)) {
+    // dnms_ has its full size already and must not grow later, because slots_ keeps pointers to
+    // its elements.
+    for (STDnm& d : dnms_) {
+      std::memset(&d, 0, sizeof(d));
+      slots_.push_back(&d);
+    }
+    table.dsop = dsop;
+    table.attachedCount = slots;
+    table.attached = slots_.data();
+  }
+  // With no slots left, the computation gives up the rows it allocated before. Done here, it also
+  // happens when a failed assertion leaves the test early.
+  ~HandTable() {
+    table.attachedCount = 0;
+    ST_ComputeDnmSearchOrder(&table);
+  }
+  HandTable(const HandTable&) = delete;
+  HandTable& operator=(const HandTable&) = delete;
+
+  void set_update(int32_t i, bool on) { dnms_[static_cast<size_t>(i)].updateFlag = on ? 1 : 0; }
+  void set_filled(int32_t i, bool on) {
+    const size_t k = static_cast<size_t>(i);
+    slots_[k] = on ? &dnms_[k] : nullptr;
+  }
+
+  STSymbolTable table{};
+
+ private:
+  std::vector<STDnm> dnms_;
+  std::vector<STDnm*> slots_;
+};
+
 struct OrderCase {
   // The search-order policy that is put into the table before the orders are computed.
   int32_t dsop;
-  std::vector<int32_t> updates;  // slots holding an update
+  std::vector<int32_t> updates;  // slots holding an update, the highest first
   std::vector<int32_t> empty;    // free slots
   // Counts the free slots too, because it becomes attachedCount.
   int32_t slots;
-  // The slot whose row is checked; policies that put the own slot first start from it.
+  // The slot whose row is compared in full; policies that put the own slot first start from it.
+  // The rows of all slots are checked for completeness.
   int32_t from;
   // The whole row with its end mark. It is one longer than slots, and a free slot adds one more -1
   // at the end.
   std::vector<int32_t> expected;
 };
+
+// What a row must satisfy under any policy: the updates lead, each filled slot is named exactly
+// once, and -1 stands in the places that are left.
+void expect_complete_row(const OrderCase& c, const std::vector<int32_t>& row) {
+  std::vector<int32_t> filled;
+  for (int32_t i = 0; i < c.slots; ++i)
+    if (std::find(c.empty.begin(), c.empty.end(), i) == c.empty.end()) filled.push_back(i);
+  ASSERT_EQ(row.size(), static_cast<size_t>(c.slots) + 1);
+  const auto lead_end = row.begin() + static_cast<int32_t>(c.updates.size());
+  const auto named_end = row.begin() + static_cast<int32_t>(filled.size());
+  EXPECT_EQ(std::vector<int32_t>(row.begin(), lead_end), c.updates);
+  std::vector<int32_t> named(row.begin(), named_end);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, filled);
+  EXPECT_EQ(std::count(named_end, row.end(), -1), row.end() - named_end);
+}
 
 // Slots with an update come first, the highest first, and the policy orders the rest. With updates
 // in 2 and 4, policy 0 from slot 1 gives 4, 2, then slot 1 itself, then 0 and 3 ascending.
@@ -246,43 +309,27 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE("dsop " + std::to_string(c.dsop) + " from " + std::to_string(c.from));
-    // The vector gets its full size here and must not grow later, because slots keeps pointers to
-    // its elements.
-    std::vector<STDnm> dnms(static_cast<size_t>(c.slots));
-    std::vector<STDnm*> slots;
-    for (STDnm& d : dnms) {
-      std::memset(&d, 0, sizeof(d));
-      slots.push_back(&d);
-    }
-    for (int32_t u : c.updates) dnms[static_cast<size_t>(u)].updateFlag = 1;
-    for (int32_t e : c.empty) slots[static_cast<size_t>(e)] = nullptr;
-    // This table is not made by ST_Create, so it has no special slot 0 and no client. Its slot
-    // array belongs to the local vector, which rules out ending it with ST_Release.
-    STSymbolTable table{};
-    table.dsop = c.dsop;
-    table.attachedCount = c.slots;
-    table.attached = slots.data();
+    HandTable hand(c.slots, c.dsop);
+    for (int32_t u : c.updates) hand.set_update(u, true);
+    for (int32_t e : c.empty) hand.set_filled(e, false);
+    STSymbolTable& table = hand.table;
     ASSERT_EQ(ST_ComputeDnmSearchOrder(&table), 0);
     // There is a row for every slot, free ones included, so a row can be asked for from a slot
     // that holds nothing.
     ASSERT_EQ(table.orderCount, c.slots);
     EXPECT_EQ(order_of(&table, c.from), c.expected);
-    // With no slots left, the next computation gives up the rows it allocated. It is the only
-    // cleanup this stack table gets, so leaving it out would leak them.
-    table.attachedCount = 0;
-    ST_ComputeDnmSearchOrder(&table);  // frees the arrays
+    for (int32_t i = 0; i < c.slots; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      expect_complete_row(c, order_of(&table, i));
+    }
   }
 }
 
 // A bad policy does not make the setter fail: it gives 0, prints one message and falls back to
 // ascending order.
 TEST(SearchOrder, BadPolicyIsReportedAndSearchedAscending) {
-  std::vector<STDnm> dnms(3);
-  for (STDnm& d : dnms) std::memset(&d, 0, sizeof(d));
-  std::vector<STDnm*> slots{&dnms[0], &dnms[1], &dnms[2]};
-  STSymbolTable table{};
-  table.attachedCount = 3;
-  table.attached = slots.data();
+  HandTable hand(3);
+  STSymbolTable& table = hand.table;
   // The first computation runs with policy 0 and before the log is opened, so the log holds
   // nothing but what the bad policy prints.
   ASSERT_EQ(ST_ComputeDnmSearchOrder(&table), 0);
@@ -291,7 +338,8 @@
   EXPECT_EQ(log.texts(), "<libst>: [ST_ComputeDnmSearchOrder]: bad dsop=0x9|");
   // Slot 2 is the telling row: policy 0 would give 2, 0, 1, so 0, 1, 2 shows that the orders were
   // really computed again.
-  EXPECT_EQ(order_of(&table, 2), (std::vector<int32_t>{0, 1, 2, -1}));
+  EXPECT_EQ(orders_of(&table),
+            (std::vector<std::vector<int32_t>>{{0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, -1}}));
   // Policies 9 and 7 lead to the same ascending row, but the question is about the policy itself,
   // so only 7 is answered with 1.
   EXPECT_EQ(ST_IsSearchOrderPolicy7(&table), 0);
@@ -299,8 +347,82 @@
   EXPECT_EQ(ST_IsSearchOrderPolicy7(&table), 1);
   EXPECT_EQ(ST_ComputeDnmSearchOrder(nullptr), -1);
   EXPECT_EQ(ST_SetSearchOrderPolicy(nullptr, 1), -1);
-  table.attachedCount = 0;
-  ST_ComputeDnmSearchOrder(&table);
+}
+
+struct MatrixCase {
+  int32_t dsop;
+  std::vector<int32_t> updates;
+  std::vector<int32_t> empty;
+  // One row per slot, each with its end mark; their number is the number of slots.
+  std::vector<std::vector<int32_t>> rows;
+};
+
+// The rows of one table differ from each other where the policy looks at the own slot, so they are
+// compared all together.
+TEST(SearchOrder, EverySlotGetsItsOwnRow) {
+  const MatrixCase cases[] = {
+      {0, {}, {}, {{0, 1, 2, -1}, {1, 0, 2, -1}, {2, 0, 1, -1}}},
+      {1, {}, {}, {{0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, -1}}},
+      {2, {}, {}, {{0, 1, 2, -1}, {1, 0, 2, -1}, {2, 0, 1, -1}}},
+      {5, {}, {}, {{2, 1, 0, -1}, {2, 1, 0, -1}, {2, 1, 0, -1}}},
+      // Slot 0 goes on from the top at once; slot 4 never has to.
+      {6,
+       {},
+       {},
+       {{0, 4, 3, 2, 1, -1},
+        {1, 0, 4, 3, 2, -1},
+        {2, 1, 0, 4, 3, -1},
+        {3, 2, 1, 0, 4, -1},
+        {4, 3, 2, 1, 0, -1}}},
+      {7, {}, {}, {{0, 1, 2, -1}, {0, 1, 2, -1}, {0, 1, 2, -1}}},
+      // A slot that holds an update itself is not named a second time.
+      {0,
+       {4, 2},
+       {},
+       {{4, 2, 0, 1, 3, -1},
+        {4, 2, 1, 0, 3, -1},
+        {4, 2, 0, 1, 3, -1},
+        {4, 2, 3, 0, 1, -1},
+        {4, 2, 0, 1, 3, -1}}},
+      {0, {}, {1}, {{0, 2, -1, -1}, {0, 2, -1, -1}, {2, 0, -1, -1}}},
+  };
+  for (const MatrixCase& c : cases) {
+    const int32_t slots = static_cast<int32_t>(c.rows.size());
+    SCOPED_TRACE("dsop " + std::to_string(c.dsop) + " slots " + std::to_string(slots));
+    HandTable hand(slots, c.dsop);
+    for (int32_t u : c.updates) hand.set_update(u, true);
+    for (int32_t e : c.empty) hand.set_filled(e, false);
+    ASSERT_EQ(ST_ComputeDnmSearchOrder(&hand.table), 0);
+    ASSERT_EQ(hand.table.orderCount, slots);
+    EXPECT_EQ(orders_of(&hand.table), c.rows);
+  }
+}
+
+// One table is computed again and again while its slots change. Nothing of an earlier computation
+// may be left in the rows.
+TEST(SearchOrder, RecomputingFollowsTheSlots) {
+  HandTable hand(4);
+  STSymbolTable& table = hand.table;
+  const std::vector<int32_t> plain{1, 0, 2, 3, -1};
+  ASSERT_EQ(ST_ComputeDnmSearchOrder(&table), 0);
+  EXPECT_EQ(order_of(&table, 1), plain);
+  hand.set_update(3, true);
+  ASSERT_EQ(ST_ComputeDnmSearchOrder(&table), 0);
+  EXPECT_EQ(order_of(&table, 1), (std::vector<int32_t>{3, 1, 0, 2, -1}));
+  hand.set_update(3, false);
+  hand.set_filled(2, false);
+  ASSERT_EQ(ST_ComputeDnmSearchOrder(&table), 0);
+  EXPECT_EQ(order_of(&table, 1), (std::vector<int32_t>{1, 0, 3, -1, -1}));
+  hand.set_filled(2, true);
+  // Fewer slots mean fewer and shorter rows.
+  table.attachedCount = 2;
+  ASSERT_EQ(ST_ComputeDnmSearchOrder(&table), 0);
+  ASSERT_EQ(table.orderCount, 2);
+  EXPECT_EQ(orders_of(&table), (std::vector<std::vector<int32_t>>{{0, 1, -1}, {1, 0, -1}}));
+  table.attachedCount = 4;
+  ASSERT_EQ(ST_ComputeDnmSearchOrder(&table), 0);
+  ASSERT_EQ(table.orderCount, 4);
+  EXPECT_EQ(order_of(&table, 1), plain);
 }
 
 }  // namespace
